The .spr layout is spelled out separately for loading and for saving, so a change to one side can silently stop matching the other. Loading also has to close the file by hand before several of its fatal errors, and saving builds a complete copy of each frame in memory before writing it. Please rework .spr reading and writing so that header and box fields are defined side by side, the open file has a single owner, and saving needs memory for one row of pixels. File contents, accepted input and error messages must stay exactly as they are.

The .spr format is small: an 8-byte header of four 16-bit fields, then the pixels, then 16 bytes of box per frame. The present code nevertheless states it twice. readSprHeader picks count, delay, width and height out of offsets 0, 2, 4 and 6, while WriteSpr appends the same four values in an order that only the sequence of append16 calls expresses. The boxes repeat the pattern, with get32 at offsets 0, 4, 8 and 12 on one side and four append32 calls on the other. Nothing ties the two sides together, so swapping two fields on one side would still compile.

The second weakness is file ownership. ReadSpr opens a raw FILE* and hands it to its helpers, and each failure has to remember to close it. failFrameRead takes the handle only to close it, the allocation lambda in readSprFrames captures it only for that purpose, and the branch for a null surface closes it once more. The handle therefore appears in the signature of an error function whose message needs nothing but a frame number.

That manual scheme also has a hole. ZEL_fatal ends the process with exit in ordinary builds, but in a fuzzing build it throws ZEL_FatalStop so that the target can go on with its next input. appendFrame probably reaches the growth of a ZEL_Vector, and a failed growth calls ZEL_fatal without knowing about any open file. In that build the exception would leave ReadSpr with the stream still open. It is a rare path, but adding one more fclose cannot fix it, because the error is raised in code that never sees the handle.

The third point is how WriteSpr builds a frame. It pushes every pixel into one std::vector and calls fwrite only when the frame is complete. For a frame of 4096 x 4096, the largest side the reader accepts, that is 67,108,864 bytes of content, plus whatever spare capacity the vector has grown. If that allocation fails, std::bad_alloc is thrown and nothing in WriteSpr turns it into the write error message. The format does not need a whole frame at once, since the pixels are a plain sequence of rows.

I start with the layout. SprHeader already exists as the reader's result, so it becomes the type that both directions share. decodeHeader and encodeHeader sit next to each other beneath it, and decodeBox and encodeBox follow in the same way. I considered a table of member pointers that would state the field order literally once, but for four fields it is harder to read than two short functions that can be compared at a glance. The existing put16 and put32 helpers mirror get16 and get32, so no new byte handling is needed.

For ownership I use a small class, SprFile, that opens the file in its constructor and closes it in its destructor. A unique_ptr with fclose as its deleter would cover reading, but it discards the result of fclose, and WriteSpr depends on that result: buffered data may fail to reach the disk only at the close. SprFile therefore has an explicit close() that reports success and clears the handle, so the destructor cannot close the stream twice.

In an ordinary build, exit does not run the destructors of local objects, so SprFile does not close the file on a fatal error there. That is acceptable because exit itself closes every open stdio stream. In a fuzzing build the thrown ZEL_FatalStop unwinds ReadSpr and the destructor runs. Both cases are covered without any close in the error functions, and I put this in the comment on the class, because someone may otherwise be tempted to add those calls back.

The private members readSprFrames and readSprBoxes are declared in the header with a FILE* parameter, and I do not want to touch that declaration. ReadSpr therefore keeps a local f obtained from the owner and passes it on as before. The helpers borrow the handle and never close it. This also keeps the existing null check and its message about opening the file as they stand.

For saving, writeSprFrame allocates one row of width times SPR_PIXEL_BYTES, zero-filled, and lets getPixel store the three colours directly into it. The fourth byte of each pixel is never assigned, so it stays 0, which is the value the present code pushes explicitly. At a width of 4096 the buffer is 16,384 bytes whatever the height. The boxes no longer need a shared buffer either, because each is encoded into 16 bytes on the stack. The number of fwrite calls rises, but stdio buffers small writes, so I do not expect that to matter beside a virtual getPixel call for every pixel.

A small example shows that the output is the same. Take one frame of 2 x 1 with delay 3, a red pixel followed by a black one, and the box 0, 0, 0, 0. The present lines write the header 01 00 03 00 02 00 01 00, then FF 00 00 00 00 00 00 00, then sixteen zero bytes, which makes 32 bytes. The new lines encode the same header from SprHeader, write one row of 8 bytes and then one box of 16 bytes, so the file is identical.

The narrowing of the delay has to survive too. A delay of 70000 does not fit in 16 bits, and today the cast in WriteSpr stores 4464, that is the bytes 70 11. encodeHeader applies the same cast to the same value, so it also stores 4464. Whether such a delay should be refused is a separate question about behaviour, and this rework is meant to leave results alone. Count, width and height are already limited by the check before the file is opened, so their casts lose nothing.

On the reading side the delicate case is a truncated box block. readSprBoxes clears its 16-byte buffer for every box and stops only when fread returns 0. If just the six bytes 05 00 00 00 07 00 remain, the present lines give x1 = 5, y1 = 7, x2 = 0 and y2 = 0. The buffer and the stop condition stay in readSprBoxes and decodeBox only interprets the bytes, so the result is the same. Moving the read into the decoder would have hidden that rule.

The failure order in WriteSpr also needs care. Today a failed write skips the remaining frames and the box block, the file is closed regardless, and a failed close counts as a failed write. I keep this by testing ok in both loops and by calling close() before looking at ok in the final expression. Writing ok first would let short-circuit evaluation skip the explicit close. The write message is now produced by a single helper, failWrite, with its text unchanged, and an empty animation is still refused before the output file is opened.

The tools and the font bench go on calling WriteSpr with the same argument, and no public signature moves. A test should pin the exact bytes of a saved animation with two frames whose pixels and boxes differ, since a round trip alone would not notice both directions changing together. It should also cover a box block cut in the middle of a field, pixel data that ends too early, and a delay above 65535. For the fuzzing build, a useful check is that repeated failed loads do not increase the number of open files.

@@ -6,6 +6,8 @@
  * and boxes in that order; WriteSpr produces the same layout. Every failure ends the process
  * through ZEL_fatal or ZEL_fatalTo. calculateOptimizedBoundBox finds the tight box of non-black
  * pixels, black being the key colour of every frame.
+ * Both directions share SprHeader and the paired decode and encode functions, which alone know the
+ * offsets of the header and box fields.
  */
 #include "zel_anim_data.h"
 
@@ -25,12 +27,37 @@
 const int SPR_PIXEL_BYTES = ZEL_Surface::RGBX_BYTES;  // red, green, blue, one unused byte
 const int SPR_BOX_BYTES = 16;                         // x1, y1, x2, y2, 32 bits each
 const uint32_t SPR_MAX_COUNT = 0xFFFF;                // header fields are 16-bit
+
 // A .spr frame that cannot be read: no line end, on standard error.
-[[noreturn]] void failFrameRead(FILE* f, uint32_t frameNumber) {
-  // f may be null; otherwise it is closed before the process ends.
-  if (f != nullptr) fclose(f);
+[[noreturn]] void failFrameRead(uint32_t frameNumber) {
   ZEL_fatalTo(stderr, "erreur de lecture de la frame %u", frameNumber);
 }
+
+// A .spr file that cannot be written, whatever the step that failed.
+[[noreturn]] void failWrite(const char* file) { ZEL_fatal("erreur d'ecriture dans le fichier %s\n", file); }
+
+// Owns an open .spr file and closes it once: in close(), or at the end of the scope. Fatal errors
+// need no close of their own: exit() closes every stream, and a fuzzing build unwinds the scope.
+class SprFile {
+ public:
+  SprFile(const char* name, const char* mode) : f(fopen(name, mode)) {}
+  ~SprFile() { close(); }
+  SprFile(const SprFile&) = delete;
+  SprFile& operator=(const SprFile&) = delete;
+
+  // Null when the file could not be opened.
+  FILE* get() const { return f; }
+
+  // False when the close fails, which is where buffered writes may report their error.
+  bool close() {
+    FILE* const closing = f;
+    f = nullptr;
+    return closing != nullptr && fclose(closing) == 0;
+  }
+
+ private:
+  FILE* f;
+};
 
 long fileSize(FILE* f) {
   const long here = ftell(f);
@@ -41,10 +68,7 @@
   return size;
 }
 
-// Reads and checks the header against the file before anything is
-// allocated: the first frame the pixel block cannot hold is reported at
-// once. An animation of no frame, or of empty or oversized frames, cannot
-// be played: refused as an unreadable first frame.
+// The header's fields, in file order.
 struct SprHeader {
   uint32_t count;
   unsigned int delay;
@@ -52,13 +76,43 @@
   uint32_t height;
 };
 
+SprHeader decodeHeader(const uint8_t* p) {
+  return {zel_le::get16(p), zel_le::get16(p + 2), zel_le::get16(p + 4), zel_le::get16(p + 6)};
+}
+
+// Each field keeps its low 16 bits.
+void encodeHeader(const SprHeader& h, uint8_t* p) {
+  zel_le::put16(p, static_cast<uint16_t>(h.count));
+  zel_le::put16(p + 2, static_cast<uint16_t>(h.delay));
+  zel_le::put16(p + 4, static_cast<uint16_t>(h.width));
+  zel_le::put16(p + 6, static_cast<uint16_t>(h.height));
+}
+
+void decodeBox(const uint8_t* p, ZEL_Rect* r) {
+  r->x1 = static_cast<int32_t>(zel_le::get32(p));
+  r->y1 = static_cast<int32_t>(zel_le::get32(p + 4));
+  r->x2 = static_cast<int32_t>(zel_le::get32(p + 8));
+  r->y2 = static_cast<int32_t>(zel_le::get32(p + 12));
+}
+
+void encodeBox(const ZEL_Rect& r, uint8_t* p) {
+  zel_le::put32(p, static_cast<uint32_t>(r.x1));
+  zel_le::put32(p + 4, static_cast<uint32_t>(r.y1));
+  zel_le::put32(p + 8, static_cast<uint32_t>(r.x2));
+  zel_le::put32(p + 12, static_cast<uint32_t>(r.y2));
+}
+
+// Reads and checks the header against the file before anything is
+// allocated: the first frame the pixel block cannot hold is reported at
+// once. An animation of no frame, or of empty or oversized frames, cannot
+// be played: refused as an unreadable first frame.
 SprHeader readSprHeader(FILE* f) {
   uint8_t p[SPR_HEADER_BYTES];
-  if (fread(p, 1, sizeof p, f) != sizeof p) failFrameRead(f, 1);
-  const SprHeader h = {zel_le::get16(p), zel_le::get16(p + 2), zel_le::get16(p + 4), zel_le::get16(p + 6)};
+  if (fread(p, 1, sizeof p, f) != sizeof p) failFrameRead(1);
+  const SprHeader h = decodeHeader(p);
   const uint32_t maxSide = ZEL_AnimData::MAX_FRAME_SIDE;
   if (h.count == 0 || h.width == 0 || h.height == 0 || h.width > maxSide || h.height > maxSide) {
-    failFrameRead(f, 1);
+    failFrameRead(1);
   }
   // These products are 64-bit: up to 4096 x 4096 x 4 bytes per frame times 65535 frames overflows
   // 32 bits.
@@ -69,8 +123,39 @@
   const int64_t available = size < SPR_HEADER_BYTES ? 0 : size - SPR_HEADER_BYTES;
   // This names the first frame the data cannot hold whole. Frames of 16 x 16 take 1024 bytes, so
   // with 2048 bytes after the header and a count of 3, frame 2048 / 1024 + 1 = 3 is reported.
-  if (available < frameBytes * h.count) failFrameRead(f, static_cast<uint32_t>(available / frameBytes) + 1);
+  if (available < frameBytes * h.count) failFrameRead(static_cast<uint32_t>(available / frameBytes) + 1);
   return h;
+}
+
+// The write functions return false as soon as a write falls short.
+bool writeAll(FILE* f, const uint8_t* p, size_t bytes) { return fwrite(p, 1, bytes, f) == bytes; }
+
+bool writeSprHeader(FILE* f, const SprHeader& h) {
+  uint8_t p[SPR_HEADER_BYTES];
+  encodeHeader(h, p);
+  return writeAll(f, p, sizeof p);
+}
+
+// Writes one frame of the header's size, holding a single row in memory.
+bool writeSprFrame(FILE* f, const SprHeader& h, ZEL_Surface* frame) {
+  // The row starts zeroed and the fourth byte of each pixel, unused, is never set: it is written
+  // as 0.
+  std::vector<uint8_t> row(static_cast<size_t>(h.width) * SPR_PIXEL_BYTES);
+  for (uint32_t y = 0; y < h.height; ++y) {
+    uint8_t* p = row.data();
+    for (uint32_t x = 0; x < h.width; ++x, p += SPR_PIXEL_BYTES) {
+      // Outside a smaller frame this reads black: transparent.
+      frame->getPixel(static_cast<int>(x), static_cast<int>(y), p, p + 1, p + 2);
+    }
+    if (!writeAll(f, row.data(), row.size())) return false;
+  }
+  return true;
+}
+
+bool writeSprBox(FILE* f, const ZEL_Rect& box) {
+  uint8_t p[SPR_BOX_BYTES];
+  encodeBox(box, p);
+  return writeAll(f, p, sizeof p);
 }
 
 // The first line from `from` towards `to` (both included) that visible()
@@ -135,7 +220,8 @@
 }
 
 void ZEL_AnimData::ReadSpr(const char* file) {
-  FILE* f = fopen(file, "rb");
+  const SprFile in(file, "rb");
+  FILE* const f = in.get();  // lent to the read functions, which never close it
   if (f == nullptr) ZEL_fatal("erreur d'ouverture du fichier %s\n", file);
   nbFrames = largeur = hauteur = 0;
   // Every check, and the fatal exit it can take, comes before any delay, box or frame is created.
@@ -148,26 +234,23 @@
   for (uint32_t i = 0; i < header.count; ++i) boundBoxes.add(new ZEL_Rect());
   readSprFrames(f, header.count);
   readSprBoxes(f, header.count);
-  fclose(f);
 }
 
 void ZEL_AnimData::readSprFrames(FILE* f, uint32_t count) {
   const size_t frameBytes = static_cast<size_t>(largeur) * hauteur * SPR_PIXEL_BYTES;
   // One buffer serves every frame and is allocated before the first, which is why its failure
   // message names frame 1.
-  const auto pixels = zel_alloc::array<uint8_t>(frameBytes, [f] {
-    fclose(f);
+  const auto pixels = zel_alloc::array<uint8_t>(frameBytes, [] {
     ZEL_fatalTo(stderr, "pas assez de memoire pour allouer memoire temp pour frame %u", 1u);
   });
   for (uint32_t i = 0; i < count; ++i) {
     ZEL_Surface* frame = grafbox->getSurface(static_cast<int>(largeur), static_cast<int>(hauteur));
     if (frame == nullptr) {
-      fclose(f);
       ZEL_fatalTo(stderr, "pas assez de memoire pour allouer la frame %u", i + 1);
     }
     appendFrame(frame);
     frame->setTransparencyColor(0, 0, 0);
-    if (fread(pixels.get(), 1, frameBytes, f) != frameBytes) failFrameRead(f, i + 1);
+    if (fread(pixels.get(), 1, frameBytes, f) != frameBytes) failFrameRead(i + 1);
     frame->setPixels(pixels.get());
   }
 }
@@ -179,58 +262,33 @@
     // Only a read of nothing stops the loop. A partial read of 1 to 15 bytes leaves zeros for the
     // rest: 6 bytes fill x1 and the low two bytes of y1.
     if (fread(p, 1, sizeof p, f) == 0) return;
-    ZEL_Rect* r = boundBoxes.elementAt(static_cast<int>(i));
-    r->x1 = static_cast<int32_t>(zel_le::get32(p));
-    r->y1 = static_cast<int32_t>(zel_le::get32(p + 4));
-    r->x2 = static_cast<int32_t>(zel_le::get32(p + 8));
-    r->y2 = static_cast<int32_t>(zel_le::get32(p + 12));
+    decodeBox(p, boundBoxes.elementAt(static_cast<int>(i)));
   }
 }
 
 void ZEL_AnimData::WriteSpr(const char* file) {
   // The header counts in 16 bits; an empty animation has no delay to write.
   if (nbFrames == 0 || nbFrames > SPR_MAX_COUNT || largeur > SPR_MAX_COUNT || hauteur > SPR_MAX_COUNT) {
-    ZEL_fatal("erreur d'ecriture dans le fichier %s\n", file);
-  }
-  FILE* f = fopen(file, "wb");
-  if (f == nullptr) ZEL_fatal("erreur d'ecriture dans le fichier %s\n", file);
-
-  std::vector<uint8_t> out;
-  zel_le::append16(out, static_cast<uint16_t>(nbFrames));
+    failWrite(file);
+  }
+  SprFile out(file, "wb");
+  FILE* const f = out.get();
+  if (f == nullptr) failWrite(file);
+
   // Only the first frame's delay is written, since the header holds one delay for all frames.
-  zel_le::append16(out, static_cast<uint16_t>(*delays.elementAt(0)));
-  zel_le::append16(out, static_cast<uint16_t>(largeur));
-  zel_le::append16(out, static_cast<uint16_t>(hauteur));
-  bool ok = fwrite(out.data(), 1, out.size(), f) == out.size();
+  const SprHeader header = {nbFrames, *delays.elementAt(0), largeur, hauteur};
+  bool ok = writeSprHeader(f, header);
   // Frame writing stops after the first failed write, and the box block is then skipped as well.
   for (uint32_t i = 0; i < nbFrames && ok; ++i) {
-    out.clear();
-    ZEL_Surface* frame = frames.elementAt(static_cast<int>(i));
-    for (uint32_t y = 0; y < hauteur; ++y) {
-      for (uint32_t x = 0; x < largeur; ++x) {
-        unsigned char rgb[3];
-        // Outside a smaller frame this reads black: transparent.
-        frame->getPixel(static_cast<int>(x), static_cast<int>(y), &rgb[0], &rgb[1], &rgb[2]);
-        out.insert(out.end(), rgb, rgb + 3);
-        // The fourth byte, unused, is written as 0 to fill SPR_PIXEL_BYTES.
-        out.push_back(0);
-      }
-    }
-    ok = fwrite(out.data(), 1, out.size(), f) == out.size();
-  }
-  out.clear();
-  for (uint32_t i = 0; i < nbFrames; ++i) {
-    const ZEL_Rect* r = boundBoxes.elementAt(static_cast<int>(i));
-    zel_le::append32(out, static_cast<uint32_t>(r->x1));
-    zel_le::append32(out, static_cast<uint32_t>(r->y1));
-    zel_le::append32(out, static_cast<uint32_t>(r->x2));
-    zel_le::append32(out, static_cast<uint32_t>(r->y2));
-  }
-  ok = ok && fwrite(out.data(), 1, out.size(), f) == out.size();
-  // fclose is called first so the file is closed even after a failed write, and a failed close
+    ok = writeSprFrame(f, header, frames.elementAt(static_cast<int>(i)));
+  }
+  for (uint32_t i = 0; i < nbFrames && ok; ++i) {
+    ok = writeSprBox(f, *boundBoxes.elementAt(static_cast<int>(i)));
+  }
+  // close is called first so the file is closed even after a failed write, and a failed close
   // fails the whole write.
-  ok = (fclose(f) == 0) && ok;
-  if (!ok) ZEL_fatal("erreur d'ecriture dans le fichier %s\n", file);
+  ok = out.close() && ok;
+  if (!ok) failWrite(file);
 }
 
 void ZEL_AnimData::calculateOptimizedBoundBox(ZEL_Rect* r, ZEL_Surface* s, unsigned int w, unsigned int h) {
